Builds with AddressSanitizer learn nothing about the token pool. A token released through `freetoken` while other tokens of its chunk are live keeps its bytes readable, so code that still uses it carries on with stale data and no report. The same holds for a token's first text, which lies in the chunk, once `settext` has replaced it.

In such builds, an access to either of these should be reported at once, until the chunk is empty and its room is used again. This makes sanitizer runs of tests and fuzzers meaningful for tokens. Other builds should behave as they do now.

The pool cuts tokens one after the other from a chunk, and AddressSanitizer only knows about the chunk as a whole. When `freetoken` runs on a token whose neighbours are still live, it adjusts `r.mem.blocks` and calls `releasetoken`, and nothing in these lines tells the sanitizer that the token's bytes are dead. With one heap block per token, the sanitizer would normally see that by itself. The pool trades this away for speed, and a sanitizer build has no reason to accept the loss.

`settext` has a smaller version of the same gap. If the token's text is a block of its own, `freemem` gets it. If the text still lies behind the record in the chunk, the function just points `token->text` elsewhere, and the old bytes stay readable through any pointer kept from before. The justification code calls `settext` with a text it has built, so this path is in real use.

The sanitizer has a public interface for this situation: `__asan_poison_memory_region` and `__asan_unpoison_memory_region`. The pool suits it well, because the room of a released token is not handed out again until its whole chunk is empty. I can therefore close the room at release and open it in one place, `emptied`, which handles the newest chunk, an older one, and one whose environment has ended. Opening has to be its first step, before the early return that resets `pooltop` and before `freechunk`.

An obvious alternative is to give every token a heap block in sanitizer builds. That would mean testing a different allocator from the one that ships, and the cutting of tokens is done by `maketoken`, which lives in a shared header. Overwriting released tokens with a fixed pattern is another option, but it only turns stale data into odd data and does not name the place of the access. I also leave the free space above `pooltop` open, since `maketoken` writes there directly and would otherwise trip over it.

The order inside `freetoken` matters. `releasetoken` reads the token and may call `emptied`, after which the chunk can be back with the heap or ready to be cut again. Closing room after that would close memory that belongs to the next user. So I read the size and the live count before the release, and close the room afterwards only if `live` was greater than 1. With a count of 1 this is the last token, and the chunk must remain open.

The size needs care too. After `settext`, `token->len` describes the heap text, which may be longer than the room the token has in its chunk. Using that length could close the start of a live neighbour. For such a token I use `tokenbytes(0)`, the smallest room that any token takes. If the text is still the one in the chunk, its length gives the size. Should a text have been shortened in place, a few dead bytes at the end stay open, which is harmless.

Take a chunk with `live` at 3, from which a token holding "word" is released. Today the count drops to 2, `emptied` does not run, and a later read through a kept pointer still yields "word". With the new lines the count is 3 before the release, so the token's record and text are closed afterwards, and that same read stops the sanitizer build with a report. If the count is 1 instead, `releasetoken` reaches `emptied`, the whole room is opened, and nothing is closed behind it.

For `settext`, take a token whose chunk text has `len` 2 and which receives a block of 4 bytes of text. At present the 2 old bytes remain readable and `len` becomes 4. In the new form the room behind the record is closed first, while `len` is still 2, and then the fields are set as before. A second `settext` on that token finds its text outside the chunk and goes to `freemem`, as it does today. When the token is released later, part of its room may be closed twice, and that does no harm.

Detection has to work for both common compilers: GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`. The interface header is included only when one of them says yes, so an ordinary build does not need it installed. In that build the two helpers have empty bodies, their parameters are marked `[[maybe_unused]]`, and the optimiser should drop the small calculations around them. Block counts and the results of `settext` and `freetoken` stay the same in either build.

One thing still has to be checked. A run that ends by a fatal error probably gives chunks back without passing through `emptied`, so some room may still be closed at that moment. If those chunks go to the ordinary `free`, the sanitizer accepts that, because it marks the entire block itself and opens it again when it is next allocated. If the existing suite reports a read of a released token in a sanitizer build, that read deserves its own look, as revealing it is the purpose of this work.

A test should be compiled with the sanitizer and use `__asan_address_is_poisoned`. It should make three tokens in one environment, release the middle one, and expect its record to be closed and both neighbours to be open. After the other two are released, the middle address should be open again and new tokens should be usable. Another case should give a token a text much longer than its first one, release it, and check that the token after it remains readable.

@@ -4,17 +4,60 @@
 // live tokens: when the last one is released, the newest chunk starts again from its beginning
 // and an older one goes back to the heap. Tokens can be released in any order, so hook macros
 // that set text in the middle of a line need no care.
+//
+// AddressSanitizer knows a chunk as one block and would miss the use of a token released while
+// others of its chunk live. In a build with it, the room such a token had is closed (any access
+// is reported) until the chunk is empty; so is the room of a text that settext has replaced.
 #include <cstring>
 
 #include "core/core.h"
 #include "format/filler.h"
 #include "format/format.h"
 
+// Defined in a build with AddressSanitizer: GCC has a macro for it, Clang a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define WEM_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WEM_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef WEM_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace wem {
 namespace {
 
 char* chunkstart(TokenChunk* c) {
   return reinterpret_cast<char*>(c) + kChunkHead;
+}
+
+// Closes room in a chunk that nothing may use until the chunk is empty. Without
+// AddressSanitizer this does nothing, and neither does openchunk.
+void closeroom([[maybe_unused]] const void* at, [[maybe_unused]] size_t size) {
+#ifdef WEM_POOL_ASAN
+  __asan_poison_memory_region(at, size);
+#endif
+}
+
+// Opens all the room of a chunk again, before it is cut anew or given back.
+void openchunk([[maybe_unused]] TokenChunk* c) {
+#ifdef WEM_POOL_ASAN
+  __asan_unpoison_memory_region(chunkstart(c), kPoolChunkBytes - kChunkHead);
+#endif
+}
+
+// True while a token's text is the one in its chunk, not a block that settext gave it.
+bool textinchunk(const Token* t) {
+  return t->text == reinterpret_cast<const char*>(t + 1);
+}
+
+// Bytes a token is known to have in its chunk. The length of a text outside the chunk says
+// nothing about them, so such a token counts with the least room any token takes.
+size_t tokenroom(const Token* t) {
+  return tokenbytes(textinchunk(t) ? static_cast<size_t>(t->len) : 0);
 }
 
 void unlink(FormatEnv* env, TokenChunk* c) {
@@ -58,6 +101,7 @@
 }
 
 void emptied(Run& r, TokenChunk* c) {
+  openchunk(c);
   FormatEnv* env = c->owner;
   if (env != nullptr && env->pool == c) {
     env->pooltop = chunkstart(c);
@@ -84,7 +128,11 @@
 }
 
 void settext(Run& r, Token* token, char* text) {
-  if (token->text != reinterpret_cast<char*>(token + 1)) freemem(r, token->text);
+  if (textinchunk(token)) {
+    closeroom(token + 1, tokenroom(token) - sizeof(Token));
+  } else {
+    freemem(r, token->text);
+  }
   token->text = text;
   token->len = static_cast<int32_t>(std::strlen(text));
   token->cls = textclass(text, token->len, token->type);
@@ -92,7 +140,11 @@
 
 void freetoken(Run& r, Token* token) {
   r.mem.blocks = wrapsub(r.mem.blocks, token->pieces);
+  // Looked up first: with its last token the chunk may be gone, or open for new ones.
+  size_t room = tokenroom(token);
+  bool chunkstays = chunkof(token)->live > 1;
   releasetoken(r, token);
+  if (chunkstays) closeroom(token, room);
 }
 
 }  // namespace wem
